The benchmark's check of the Botan contestant looks at cipher suite names and nothing else. The policy text also sets the allowed protocol versions, the signature methods and hashes, and the session ticket lifetime. A mistake in any of those goes unnoticed, and the benchmark would then time a server with different settings from the ones intended. For a service of level intermediate, the description of what Botan makes should also state these settings as the policy reports them, and the expected result should list the intended values. The suite names should stay as they are.

The benchmark calls describe on what a contestant makes, compares the result with expected, and ends with a message that the contestant makes something else if the two differ. For Botan, describe turns the suites stored in Settings into names, sorts them and returns them. The comparison therefore proves that the suites are right and says nothing about the rest of the policy. That is a narrow check for a contestant whose settings are a hand-written text of key and value pairs.

The rest of the policy matters. The text for the intermediate level turns TLS 1.0 and 1.1 off and TLS 1.2 on, and the common part turns both DTLS versions off, names ECDSA and RSA as signature methods, lists three signature hashes and sets session_ticket_lifetime to 0. If one of these keys is misspelt, Text_Policy probably falls back to Botan's default without complaint. The suite list can still come out right in that case, because it does not show whether DTLS is allowed or how long a ticket lives.

I want describe to ask the parsed policy object for these settings. Reading the file again and comparing its text would be simpler, but it would only show that the file contains what was written to it. It would not catch a key that Botan does not recognise, which is the likeliest mistake here. Accessors such as allow_dtls12, allowed_signature_methods and session_ticket_lifetime return what a server would act on, so they are the right source. Settings already owns the policy, so it needs no new member.

Each new line carries a label: version, signature method, signature hash or ticket lifetime. Without one, a bare RSA or 0 in the list would be hard to interpret when a comparison fails. The suite names stay unlabelled, so those lines keep their present form. Botan has one accessor per protocol version, so a small function collects the allowed versions into Lines, and a second one puts the label in front of each value. Both describe and expected use the labelling function, which keeps the label format the same on both sides.

For an intermediate service, describe currently returns only suite names, DHE_RSA_WITH_CHACHA20_POLY1305_SHA256 among them. With the change it returns the same names plus seven more lines: version TLS 1.2, signature method ECDSA, signature method RSA, one signature hash line each for SHA-256, SHA-384 and SHA-512, and ticket lifetime 0. Now suppose allow_dtls12 were misspelt in the common text. Today the list would be unchanged and the comparison would pass. Afterwards, if Botan's default allows DTLS 1.2, as it probably does, the list would also contain version DTLS 1.2 and the comparison would fail.

Order needs a little care. The final sort in describe has to cover the new lines as well, and expected has to add its own lines before it sorts. In expected I add them after the loop that strips the TLS_ prefix, so that loop still handles suite names alone. Sorting does lose the order in which the policy lists its hashes. That matches how the suites are already treated, and the check is about which values are in force.

I leave the key exchange groups out. Botan returns them as enum values, not as the names used in the text, so describing them would need a name conversion or a table of numbers here, and that is a separate decision. The expected values also become a second statement of what the policy text says. A comment beside the intermediate text therefore points to expected, so that whoever changes one remembers the other. Only the intermediate level is covered, because that is the level describe and expected are defined for.

The measured part of the benchmark is make, and the new queries sit in describe, so they add nothing to the measured time. The existing comparison is the test that pins this down: it should pass with the present policy text. Misspelling allow_dtls12 or session_ticket_lifetime by hand would be a useful way to confirm that it can also fail. The accessors belong to the Botan policy interface, which this code already includes, so no new header is needed.

@@ -22,7 +22,8 @@
     "allow_dtls10 = false\nallow_dtls12 = false\nsignature_methods = ECDSA RSA\n"
     "signature_hashes = SHA-512 SHA-384 SHA-256\nsession_ticket_lifetime = 0\n"
     "groups = secp256r1 secp384r1 secp521r1 ffdhe/ietf/2048\n";
-// Used for every level other than 3.
+// Used for every level other than 3. Policy::expected repeats what this and kCommon say about
+// versions, signatures and the ticket lifetime, so a change to those belongs there too.
 constexpr char kIntermediate[] =
     "allow_tls10 = false\nallow_tls11 = false\nallow_tls12 = true\n"
     "ciphers = AES-128/GCM AES-256/GCM ChaCha20Poly1305\nmacs = AEAD\n"
@@ -47,6 +48,34 @@
   Botan::Credentials_Manager credentials;
   std::vector<std::uint16_t> suites;
 };
+
+// The protocol versions that the policy allows, as Botan understood its text.
+Lines allowed_versions(const Botan::TLS::Policy& policy) {
+  Lines versions;
+  if (policy.allow_tls10()) {
+    versions.emplace_back("TLS 1.0");
+  }
+  if (policy.allow_tls11()) {
+    versions.emplace_back("TLS 1.1");
+  }
+  if (policy.allow_tls12()) {
+    versions.emplace_back("TLS 1.2");
+  }
+  if (policy.allow_dtls10()) {
+    versions.emplace_back("DTLS 1.0");
+  }
+  if (policy.allow_dtls12()) {
+    versions.emplace_back("DTLS 1.2");
+  }
+  return versions;
+}
+
+// Adds a line for each value, with the label in front.
+void add_labelled(Lines& lines, const std::string& label, const Lines& values) {
+  for (const std::string& value : values) {
+    lines.push_back(label + " " + value);
+  }
+}
 
 class Policy : public Contestant {
  public:
@@ -80,17 +109,25 @@
     return settings;
   }
 
+  // The suites by name, and the versions, signature settings and ticket lifetime with a label.
   // Sorted, so that the comparison with expected does not depend on the policy's order.
   Lines describe(const Made& made) const override {
-    Lines names;
-    for (const std::uint16_t suite : static_cast<const Settings*>(made.get())->suites) {
-      names.push_back(Botan::TLS::Ciphersuite::by_id(suite).to_string());
+    const auto* settings = static_cast<const Settings*>(made.get());
+    const Botan::TLS::Policy& policy = settings->policy;
+    Lines lines;
+    for (const std::uint16_t suite : settings->suites) {
+      lines.push_back(Botan::TLS::Ciphersuite::by_id(suite).to_string());
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    add_labelled(lines, "version", allowed_versions(policy));
+    add_labelled(lines, "signature method", policy.allowed_signature_methods());
+    add_labelled(lines, "signature hash", policy.allowed_signature_hashes());
+    add_labelled(lines, "ticket lifetime", {std::to_string(policy.session_ticket_lifetime())});
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
-  // The intermediate suites plus the DHE-RSA ChaCha20 suite this policy adds. The "TLS_" prefix is
-  // removed to match the names Botan gives, and the list is sorted like describe's.
+  // The intermediate suites plus the DHE-RSA ChaCha20 suite this policy adds, and the other
+  // settings that describe reports. The "TLS_" prefix is removed to match the names Botan gives,
+  // and the list is sorted like describe's.
   Lines expected() const override {
     Lines suites = intermediate_suites();
     suites.emplace_back("DHE_RSA_WITH_CHACHA20_POLY1305_SHA256");
@@ -99,6 +136,10 @@
         suite.erase(0, 4);
       }
     }
+    add_labelled(suites, "version", {"TLS 1.2"});
+    add_labelled(suites, "signature method", {"ECDSA", "RSA"});
+    add_labelled(suites, "signature hash", {"SHA-512", "SHA-384", "SHA-256"});
+    add_labelled(suites, "ticket lifetime", {"0"});
     std::sort(suites.begin(), suites.end());
     return suites;
   }
